The grid's Excel export takes whatever sheet name it is given, but Excel does not accept sheet names over 31 characters, names containing any of []:*?/\, or names starting or ending with an apostrophe. Turn such names into acceptable ones so the exported workbook opens cleanly.

SpreadExcelExport::write only treats an empty sheet name specially, replacing it with "Sheet1". Any other string goes into out.name unchanged. Excel limits a sheet name to 31 characters, forbids the characters []:*?/\ and does not allow an apostrophe at either end. When a workbook breaks these rules, Excel usually reports damaged content and offers a repair. A caller that passes a title such as "Q1/Q2" therefore probably gets true from write and a file that Excel complains about. SpreadWorkbook::write probably stores the name as it receives it, which still has to be checked.

I adjust the name instead of returning false. The header promises false when the file cannot be written, and an awkward title is no reason to lose the whole export. Each forbidden character becomes an underscore, so the name stays readable and its words stay apart. The fallback to "Sheet1" moves into the same helper, so the whole choice of name is in one place. SpreadWorkbook::write also serves exports that do not go through a grid, and those keep handling their own names.

The order of the steps matters. The name has to be cut to 31 characters before the apostrophe check, because the cut can leave an apostrophe in last position. The cut can also split a surrogate pair, so a high surrogate left at the end is dropped, and the empty check comes last. Two long titles can shorten to the same name, but that is harmless because the workbook has a single sheet.

Today "Q1/Q2" reaches the workbook as "Q1/Q2"; afterwards it arrives as "Q1_Q2". Likewise "'Stock'" becomes "_Stock_", while "Year's end" keeps its inner apostrophe. A test should pin down these three names, the empty name, a name of exactly 31 acceptable characters that stays the same, and a longer one whose 31st character is an apostrophe.

@@ -64,6 +64,24 @@
     return cell;
 }
 
+// The sheet name in a form Excel accepts: at most 31 characters, with an underscore for each
+// character it forbids and for an apostrophe at either end. An empty name falls back to "Sheet1".
+QString sheetName(const QString &wanted)
+{
+    constexpr int MaxLength = 31;
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    QString name = wanted.left(MaxLength);
+    // The cut may have split a surrogate pair; half a character cannot be written.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const bool atEnd = i == 0 || i == name.size() - 1;
+        if (forbidden.contains(name.at(i)) || (atEnd && name.at(i) == QLatin1Char('\'')))
+            name[i] = QLatin1Char('_');
+    }
+    return name.isEmpty() ? QStringLiteral("Sheet1") : name;
+}
+
 } // namespace
 
 QString SpreadExcelExport::numberFormat(int decimals, bool showGroups)
@@ -80,8 +98,7 @@
                               const QString &logFile)
 {
     SpreadWorkbook::Sheet out;
-    // An empty sheet name falls back to "Sheet1".
-    out.name = sheet.isEmpty() ? QStringLiteral("Sheet1") : sheet;
+    out.name = sheetName(sheet);
     const int rows = store.maxRows();
     const int cols = store.maxCols();
     out.resize(rows, cols);
